The playlist walk test stops the walk only before it starts or from inside AddEntry. A stop that arrives while the host is answering the playlist count or an entry's path is never tried, so an entry could be opened or added after the user has cancelled and the test would still pass. The test should cover those moments and show directly that no host call follows a stop. It should also pin how the host's count answer is taken: zero, negative, and answers whose upper 32 bits must not matter.

The stop test currently has two cases. In the first, document.stop is set before WalkPlaylist runs. In the second, stopAt is 2, so RecordingDocument sets the flag while entry 2 is being added. Both moments lie outside any call to the host. An export job, however, is probably cancelled from another thread, so the flag can also change while the host is working out an answer.

WalkPlaylist reads its stop flag at three points: before the count, before each entry, and after an entry's path has come. The two present cases exercise the first two. The third has no case: when entry 2 sets the flag from AddEntry, the walk is already past the check that follows the path, and the check before entry 3 ends it. If the check after the path disappeared, every present expectation would still hold.

Stopping while the host answers GetTrackFile for index 2 makes the difference concrete. The walk should then have asked for indices 0, 1 and 2, and added only entry 0, because entry 1 has no path and entry 2 must not be read. A walk without the check after the path would ask for the same three indices but add two entries. The list of asked indices cannot tell the two apart, while the number of added entries can. No present case creates that situation.

The difficulty is reaching that moment on a single thread. FakeHost answers from its tracks and keeps a log, but it offers no hook that runs during an answer. I could add one to FakeHost, but every native test that uses it would then carry a feature that only this walk needs. A second thread that sets the flag at roughly the right time would make the result depend on scheduling, and this test is meant to run on its own thread.

The descriptor already provides a suitable seam. The plug-in calls the host through gDescriptor.hostService, and FakeHost installs itself there. A small class in this test, HostTap, can take that pointer, put its own function in its place, and hand every call on to the fake. Once the fake has answered the chosen operation with the chosen p2, HostTap sets the stop flag before returning. From the walk's side, the stop has arrived while the host was answering.

Lifetime matters here, because two objects replace the same pointer in turn. HostTap must be made after FakeHost and destroyed before it, so that its destructor puts the fake's service back before the fake restores whatever preceded it. Declaring host, document and tap in that order inside each loop iteration gives exactly this. Since the service is a plain function pointer, HostTap needs a static pointer to the live instance, and it is not copyable, so that no copy can restore the service a second time.

HostTap selects the moment by operation and p2 together. For GetTrackFile, p2 is the entry index, which TrackFileIndices already relies on. For GetPlaylistCount the walk passes no arguments, so p2 is 0. HostOp{} has the value 0, which is not one of the numbered operations, so it serves as the default that never stops anything. The two cases that already exist use it and keep their present meaning.

The test's name promises that the walk ends before the next host call, but only the case with stopFirst checks this directly, through host.calls.empty(). The other case infers it from the list of asked indices, which would miss a call of some other operation. HostTap sees every service call, so it can count those that arrive with the flag already set. I expect callsAfterStop to be 0 in all cases. Releasing an object goes through the object's own table rather than through the service, so a correct release after a stop does not raise that count.

Three cases join the table. When the stop comes as the count is answered, no path is asked for and nothing is added. When it comes as entry 1 gives no path, indices 0 and 1 are asked for and only entry 0 is added, which checks that skipping an entry does not step over the stop. When it comes as entry 2 gives its path, indices 0 to 2 are asked for and again only entry 0 is added.

I also compare host.createPaths.size() with c.added. Counting added entries alone would miss a walk that opens a song and then drops it without calling AddEntry, and opening a file after a cancel is exactly the work that the check after the path avoids. In every case the entries opened and the entries added should match in number: 0, 0, 1, 1 and 2. The present checks that released equals created and that the walk answers false stay as they are.

The same class makes the count testable. The walk narrows the service's intptr_t answer to int, because on a 64-bit build only the low 32 bits are the count. FakeHost answers from the tracks it holds, so it presumably gives small, clean numbers and never shows whether that narrowing happens. HostTap can let the fake log the call and then return a different number to the walk.

Two example answers show what the new count cases pin. An answer of 0x700000003 has 3 in its low 32 bits, so the walk should ask for indices 0, 1 and 2 and add entries 0 and 2, just as it does for a plain 3. An answer of 0xFFFFFFFF is positive as a 64-bit number but narrows to -1, so nothing should be asked for and nothing added. Plain 0 and plain -1 give the same empty result. In all five cases the walk answers true, since it was not stopped.

The new expectations have to compile on a 32-bit build too, where intptr_t cannot hold 0x700000003. I therefore keep the value as std::int64_t in the table and in HostTap, and convert it to intptr_t only when the answer is returned. On such a build the upper bits are dropped in that conversion, the walk sees 3, and the expected result is unchanged. This needs cstdint among the includes. One limit remains: if the narrowing were ever lost, the cases with a huge count would probably show up as a very long walk rather than as a quick failure.

All of this stays within the test. WalkPlaylist already behaves as the new cases expect, so each of them should pass against the program as it stands, and their worth lies in guarding the check after the path and the narrowing of the count. The comments need to follow as well: the one on the stop flag names only two places where it is set, and the one above the stop cases describes only two outcomes.

@@ -1,7 +1,9 @@
 // The playlist walk both exports share, seen through a document that records what it is given:
 // which entries reach it, with which index and path, and how many host objects live meanwhile.
+// A tap between the walk and the fake host sets the stop, or changes the count, as the host answers.
 // Runs on the test's own thread.
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,49 @@
     const FakeHost& host;
     std::vector<Entry> entries;
     // Handed to WalkPlaylist by reference as its stop flag, so a test can set it before the walk
-    // or from AddEntry.
+    // or from AddEntry, and a HostTap can set it while the host answers.
     std::atomic<bool> stop{false};
     int stopAt = -1; // sets stop while this index is added
+};
+
+// Stands between the walk and the FakeHost made before it: every call still reaches the fake host,
+// and the tap acts once the answer is there. Destroyed first, it puts the fake's service back.
+class HostTap {
+  public:
+    explicit HostTap(std::atomic<bool>& stop) : stop(stop), service(gDescriptor.hostService) {
+        installed = this;
+        gDescriptor.hostService = &HostTap::Serve;
+    }
+    ~HostTap() {
+        gDescriptor.hostService = service;
+        installed = nullptr;
+    }
+    HostTap(const HostTap&) = delete;
+    HostTap& operator=(const HostTap&) = delete;
+
+    std::atomic<bool>& stop;
+    HostOp stopOp{};            // sets stop as this call is answered; HostOp{}: never
+    intptr_t stopP2 = 0;        // the p2 that call must carry
+    bool countOverride = false; // when set, GetPlaylistCount answers countValue
+    std::int64_t countValue = 0;
+    int callsAfterStop = 0; // calls that came with stop already set
+
+  private:
+    static intptr_t BRENVO_CALL Serve(intptr_t op, intptr_t buffer, intptr_t p1, intptr_t p2) {
+        HostTap& tap = *installed;
+        if (tap.stop.load()) {
+            ++tap.callsAfterStop;
+        }
+        const intptr_t answer = tap.service(op, buffer, p1, p2);
+        if (op == static_cast<intptr_t>(tap.stopOp) && p2 == tap.stopP2) {
+            tap.stop = true;
+        }
+        const bool isCount = op == static_cast<intptr_t>(HostOp::GetPlaylistCount);
+        return tap.countOverride && isCount ? static_cast<intptr_t>(tap.countValue) : answer;
+    }
+
+    static inline HostTap* installed = nullptr;
+    HostServiceFn service;
 };
 
 // Five entries: 1 gives no path, 2 cannot be read, 3 gets no host object, and 0 and 4 are whole.
@@ -109,17 +151,24 @@
 }
 
 TEST(PlaylistWalk, StopEndsTheWalkBeforeTheNextHostCall) {
-    // Stopped first, the walk makes no host call, not even the count; stopped while entry 2 is
-    // added, it has asked indices 0 to 2, added 0 and 2, and never asks for index 3.
+    // Stopped first, the walk makes no host call, not even the count; stopped as the count comes,
+    // it asks for no path. Stopped as entry 2 gives its path, it neither opens nor adds that entry;
+    // stopped while entry 2 is added, it has asked indices 0 to 2, added 0 and 2, and never asks
+    // for index 3.
     const struct {
         const char* label;
         bool stopFirst;
         int stopAt;
+        HostOp stopOp; // with stopP2, the host call whose answer brings the stop
+        intptr_t stopP2;
         std::vector<intptr_t> asked; // the GetTrackFile indices
         std::size_t added;
     } cases[] = {
-        {"stopped before the walk", true, -1, {}, 0},
-        {"stopped while entry 2 is added", false, 2, {0, 1, 2}, 2},
+        {"stopped before the walk", true, -1, HostOp{}, 0, {}, 0},
+        {"stopped as the count comes", false, -1, HostOp::GetPlaylistCount, 0, {}, 0},
+        {"stopped as entry 1 gives no path", false, -1, HostOp::GetTrackFile, 1, {0, 1}, 1},
+        {"stopped as entry 2 gives its path", false, -1, HostOp::GetTrackFile, 2, {0, 1, 2}, 1},
+        {"stopped while entry 2 is added", false, 2, HostOp{}, 0, {0, 1, 2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,10 +177,16 @@
         RecordingDocument document(host);
         document.stop = c.stopFirst;
         document.stopAt = c.stopAt;
+        HostTap tap(document.stop);
+        tap.stopOp = c.stopOp;
+        tap.stopP2 = c.stopP2;
         // A stopped walk answers false, and every object it made is still released.
         EXPECT_FALSE(WalkPlaylist(document, document.stop));
         EXPECT_EQ(TrackFileIndices(host), c.asked);
         EXPECT_EQ(document.entries.size(), c.added);
+        // No entry is opened only to be dropped, and the host hears nothing after the stop.
+        EXPECT_EQ(host.createPaths.size(), c.added);
+        EXPECT_EQ(tap.callsAfterStop, 0);
         EXPECT_EQ(host.released, host.created);
         if (c.stopFirst) {
             EXPECT_TRUE(host.calls.empty());
@@ -139,4 +194,34 @@
     }
 }
 
+TEST(PlaylistWalk, TheLow32BitsOfTheCountDecideWhichEntriesAreAsked) {
+    // Entry 1 has no path, so a count of three asks three indices and adds two entries.
+    const struct {
+        const char* label;
+        std::int64_t count; // loses its high bits already in the answer on a 32-bit build
+        std::vector<intptr_t> asked;
+        std::size_t added;
+    } cases[] = {
+        {"zero", 0, {}, 0},
+        {"minus one", -1, {}, 0},
+        {"minus one in the low bits only", 0xFFFFFFFF, {}, 0},
+        {"three", 3, {0, 1, 2}, 2},
+        {"three below other high bits", 0x700000003, {0, 1, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeHost host;
+        host.tracks = MixedPlaylist();
+        RecordingDocument document(host);
+        HostTap tap(document.stop);
+        tap.countOverride = true;
+        tap.countValue = c.count;
+        // Nobody stops the walk, so it is whole even when the count gives it nothing to do.
+        EXPECT_TRUE(WalkPlaylist(document, document.stop));
+        EXPECT_EQ(TrackFileIndices(host), c.asked);
+        EXPECT_EQ(document.entries.size(), c.added);
+        EXPECT_EQ(host.released, host.created);
+    }
+}
+
 } // namespace
